The side navigation settings are probably read every time the layout is worked out, so a read after the first should cost no preference lookup. No test would notice if reads started going back to the store. Please cover this for each of the three settings, both for a value that came from the store's default and for one just changed, including reads on later event loop turns.

The three settings are notifier entries. Their controllers read the key when they are built and then hold the value as state. That makes the read path cheap, which matters because the navigation layout probably reads these flags often. The fixture offers only a shared `MemoryPreferencesStore`, and nothing built on it separates a read answered from held state from one that looks the key up again. As long as the store and the state agree, both give the same result, so a slower read path would go unnoticed.

To tell the two apart, I make the store and the held state disagree on purpose. In the first test the store starts empty, and the first read gives the default. I then write the opposite value straight to the store, behind the controller's back. For `sidebarPinned`, the default is false and the stored value becomes true. A read from held state still gives false, while a read that went back to the store would give true and fail. A second container over the same store must then give true, which proves that the write really landed and that the earlier reads did not pass by accident.

A change made through the setter needs its own test, because the setter also writes the new value to the store. For `railOnPrimary`, the setter moves the value from true to false. If I only read it back, a lookup would find the stored false and look correct. So I remove the key after the change: a lookup would now fall back to true, while held state still gives false.

The event loop matters too. If an entry were ever made auto-dispose, it could be dropped once nothing observes it and be rebuilt from the store at the next read. Reads in a tight loop might miss that, because such a release probably waits for a later turn. The shared helper therefore calls `testing::processEvents()` before each of its three reads. It puts the turn number in the trace, so a failure shows when the value was lost. Neither test keeps a subscription, since an observer would keep the entry alive and hide exactly this case.

I considered a store that counts lookups. `MemoryPreferencesStore` is final, so this would need a full forwarding implementation of `PreferencesStore`, and the count would say something about how the controller looks up its key rather than about the value a caller gets. A timing check would be unreliable on a shared machine. Comparing values is smaller and gives the same answer on every run. Its one limit is that it cannot see a lookup whose result is thrown away, which I accept. The program itself needs no change, because the entries are meant to live as long as the root scope.

@@ -58,6 +58,17 @@
 class RailVisibilityTest : public ::testing::TestWithParam<Setting>
 {
 protected:
+    // Reads the setting on several later turns of the event loop: an entry dropped between two
+    // reads would be built again from the store.
+    static void expectLaterReads(ProviderContainer& container, bool expected)
+    {
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            testing::processEvents();
+            EXPECT_EQ(GetParam().read(container), expected);
+        }
+    }
+
     std::shared_ptr<MemoryPreferencesStore> store = std::make_shared<MemoryPreferencesStore>();
 };
 
@@ -115,6 +126,31 @@
     }
 }
 
+TEST_P(RailVisibilityTest, laterReadsDoNotGoBackToTheStore)
+{
+    const Setting& setting = GetParam();
+    const auto container = containerWith(store);
+    EXPECT_EQ(setting.read(*container), setting.defaultValue);
+
+    // The store now disagrees, so a read that looked the key up again would show it.
+    syncAwait(store->setBool(setting.key, !setting.defaultValue));
+    expectLaterReads(*container, setting.defaultValue);
+
+    const auto second = containerWith(store);
+    EXPECT_EQ(setting.read(*second), !setting.defaultValue);
+}
+
+TEST_P(RailVisibilityTest, readsAfterAChangeDoNotGoBackToTheStore)
+{
+    const Setting& setting = GetParam();
+    const auto container = containerWith(store);
+    setting.set(*container, !setting.defaultValue);
+
+    // Without the key, a read that looked it up again would give the default.
+    syncAwait(store->remove(setting.key));
+    expectLaterReads(*container, !setting.defaultValue);
+}
+
 TEST_P(RailVisibilityTest, aFailedWriteKeepsTheNewValueForThisRun)
 {
     const Setting& setting = GetParam();
